SharedChunks holds on to things that no remaining place will ask for. When only one place is left and claim() hands it the kept plaintext, those bytes stay charged to the budget until that place calls release(), so another chunk can be refused room and be downloaded again. Also, when every place releases a chunk while its fetch is running, the entry stays in the map after the fetch ends.

Give the budget back at that last claim, so that kept_bytes() drops there, and forget a chunk without places once its fetch succeeds or fails. Waiters must still be called.

An entry in entries_ carries a count of places, an in_flight flag, the kept plaintext in bytes, and the waiters. The count goes down only in release(), and release() is also where the plaintext is dropped and the entry is erased. That ties all cleanup to a release() that brings places to zero with no fetch running. There are two situations in which this is too late, or in which the cleanup does not happen at all.

The first is in claim(). When e.bytes is set, the call returns a Claim with a copy of the shared pointer, whatever the value of places. If places is 1, the caller is the one place that has not released the chunk yet, so no other place is still to come. The entry nevertheless keeps its own reference, and kept_ keeps counting the size until the caller releases. The plaintext itself has to live that long, because the caller is using it, but the budget exists for chunks that wait for a later place, and this one no longer does.

The cost shows up in fetched(), which keeps a plaintext only if kept_ + plain->size() <= budget_. Take a budget of 1000 bytes and an entry with places at 1 and 600 kept bytes, so kept_ is 600. The last place claims it, and kept_ stays at 600. If a different chunk of 600 bytes then arrives with places still to come, the test is 600 + 600 <= 1000, which is false, so it is not kept and a later place has to fetch it again. With the budget returned at the claim, kept_ is 0, the test is 0 + 600 <= 1000, and the second chunk is kept.

The second situation is a fetch that outlives its places. release() rightly refuses to erase an entry while in_flight is true, because fetched() or failed() still has to find the waiters there. But neither of those functions erases an entry at zero places once it has collected the waiters. Suppose a chunk has two places, one fetching and one waiting, and both release before the fetch ends. The count is 0 and the entry survives, as intended. Then failed() clears in_flight, takes the waiter and calls it with null, and the entry remains with nothing in it. Both releases have already happened, so no further one is due to remove it. The same happens through fetched().

For the claim, I move the plaintext out of the entry when places is exactly 1 and subtract its size from kept_ in the same step. The caller receives the same bytes as before, with fetch and shared both false. The entry stays, with an empty bytes pointer, until the caller releases it. The release then has no plaintext to subtract, so the size leaves kept_ only once. Since release() needs the same pair of actions, the subtraction and the move belong in one small helper, which keeps the accounting from drifting apart between the two functions.

For the end of a fetch, fetched() and failed() should apply the same condition that release() applies: zero places, no fetch in flight and no waiters. I put that condition into a second helper and let all three functions use it. Both helpers can be file-local templates, because Entry is a private type of the class and a template can deduce it without naming it. That way the class declaration does not have to change. The erase happens under the mutex, after the waiters have been moved into the local vector, so they are still called afterwards with the plaintext or with null.

A more ambitious approach would count the places that have already claimed separately from those that have not. It would also free the budget when the last claim comes while an earlier place has yet to release. That needs another member in Entry, and release() receives only a digest, so it cannot tell whether the releasing place had claimed. With two or more places left, the count alone does not prove that nobody else is coming, so in that case claim() keeps the plaintext exactly as it does now. One remaining place is the case that the existing state can decide.

Some effects are visible to a caller. kept_bytes() falls at the last place's claim instead of at its release. If that same place claims the chunk a second time before it releases, it no longer finds bytes and is told to fetch. The assembly code claims per chunk index, so a repeated claim is probably rare, but it should be checked; the result would be another download, not wrong data. After a fetch has ended with zero places, a further claim finds no entry and gets the default Claim, which is an unshared fetch, whereas today it would be a shared one.

Locking needs a little care as well. release() declares dropped before the lock so that the plaintext is freed after the mutex is let go, and I keep that order. In claim() the moved pointer goes into the returned Claim, so nothing is freed under the lock there. In fetched() and failed(), an entry that meets the condition has zero places and should hold no plaintext, because plaintext is stored only for places still to come. Erasing it therefore frees only a small map node.

A test should pin down the last claim first: with one place left, claim() returns the bytes, kept_bytes() is 0 straight away, and the following release() leaves it at 0. With two places left, kept_bytes() must stay unchanged after a claim. A test with a small budget can then show that a second chunk is kept once the first one's last place has claimed. For the fetch that outlives its places, the test releases every place during the fetch, ends it once with fetched() and once with failed(), and checks that the waiter runs exactly once. A later claim() must then report fetch as true and shared as false.

@@ -2,11 +2,31 @@
  * Lets one fetch of a chunk serve the other places that need it, through a mutex-guarded map keyed
  * by digest. A place calls claim(), then fetched() or failed() if it was given a shared fetch, and
  * release() at the end. Waiters are called after the mutex is let go, so they may call back into
- * this object.
+ * this object. What the counts show no place will ask for again goes at once: the last place takes
+ * the plaintext along in claim(), and an entry at zero places goes when its fetch ends.
  */
 #include "quarn-core/assemble/shared_chunks.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Takes the plaintext, if any, out of an entry and its size out of `kept`. Called with the mutex
+// held; the caller lets go of the result after releasing it.
+template <class Entry>
+SharedChunks::Bytes take_bytes(Entry& e, std::uint64_t& kept) {
+  if (e.bytes) kept -= e.bytes->size();
+  return std::move(e.bytes);
+}
+
+// Whether an entry can be erased: every place has released it, and no fetch still has to find its
+// waiters there.
+template <class Entry>
+bool finished(const Entry& e) {
+  return e.places == 0 && !e.in_flight && e.waiters.empty();
+}
+
+}  // namespace
 
 SharedChunks::SharedChunks(std::uint64_t budget) : budget_(budget) {}
 
@@ -27,7 +47,12 @@
   // nothing to report.
   if (it == entries_.end()) return Claim{};
   Entry& e = it->second;
-  if (e.bytes) return Claim{false, false, e.bytes};
+  if (e.bytes) {
+    // The one place left is the caller, so no other is still to come: the budget is free for other
+    // chunks from now on, not only from the caller's release().
+    if (e.places == 1) return Claim{false, false, take_bytes(e, kept_)};
+    return Claim{false, false, e.bytes};
+  }
   if (e.in_flight) {
     e.waiters.push_back(std::move(ready));
     return Claim{false, false, nullptr};
@@ -53,6 +78,8 @@
       kept_ += plain->size();
       e.bytes = plain;
     }
+    // Every place released it while the fetch ran: no release() is left to erase the entry.
+    if (finished(e)) entries_.erase(it);
   }
   for (auto& w : waiters) w(plain);
 }
@@ -63,9 +90,12 @@
     const std::lock_guard lock(mutex_);
     auto it = entries_.find(digest);
     if (it == entries_.end()) return;
-    it->second.in_flight = false;
-    waiters = std::move(it->second.waiters);
-    it->second.waiters.clear();
+    Entry& e = it->second;
+    e.in_flight = false;
+    waiters = std::move(e.waiters);
+    e.waiters.clear();
+    // As in fetched(): no release() is left to erase an entry at zero places.
+    if (finished(e)) entries_.erase(it);
   }
   for (auto& w : waiters) w(nullptr);
 }
@@ -77,12 +107,12 @@
   const std::lock_guard lock(mutex_);
   auto it = entries_.find(digest);
   if (it == entries_.end()) return;
-  if (it->second.places > 0) --it->second.places;
+  Entry& e = it->second;
+  if (e.places > 0) --e.places;
   // A running fetch keeps its entry even at zero places, so fetched() or failed() still finds the
-  // waiters.
-  if (it->second.places == 0 && !it->second.in_flight && it->second.waiters.empty()) {
-    if (it->second.bytes) kept_ -= it->second.bytes->size();
-    dropped = std::move(it->second.bytes);
+  // waiters; they erase it then.
+  if (finished(e)) {
+    dropped = take_bytes(e, kept_);
     entries_.erase(it);
   }
 }
